The `keys`, `values`, `entries` and `length` store commands always cover the whole store. A page that groups its keys under a common beginning, such as `window.`, has to fetch everything and filter it itself. Let these four commands take an optional `prefix` string and answer for matching keys alone. Without `prefix`, or with null, answers stay as they are; any other non-string `prefix` is an error.

The branch for `keys`, `values` and `entries` walks `values.items()` and pushes something for every member, and `length` answers `values.size()`. Neither of them looks at `arguments`, so a caller has no way to ask for part of a store. A page that keeps several groups of settings in one store therefore receives all of them, values included, and discards most of the answer. To count one group it has to fetch at least the list of keys, because `length` only knows the total.

I want the filter as an optional argument of the existing commands rather than as new command names, since the question is the same one asked over fewer keys. `length` belongs in the same change: if it ignored `prefix`, it would disagree with the size of the list that `keys` gives for the same arguments. I therefore let all four commands share one loop. It skips the keys that do not match, counts those that do, and builds the list for the three listing commands. The cost is that a plain `length` now walks the members instead of asking for the size. That seems acceptable, because the other three commands already make the same walk.

Take a store that holds `window.width` = 800, `theme` = "dark" and `window.height` = 600, in that order. Today `keys` with `prefix` set to `window.` answers all three keys, and `length` with the same argument answers 3. With the filter, `keys` answers `window.width` and `window.height`, `values` answers 800 and 600, and `length` answers 2. The matching members keep the order in which `values.items()` yields them. Without `prefix`, `keys` still answers three keys and `length` still answers 3.

An absent or null `prefix` becomes the empty string, which every key starts with, so those calls need no separate path. A page may well pass null for an option that it leaves unset, so I do not want null to be an error. A number or an object is different: ignoring it would hand back the whole store to a caller who asked for a part, so it goes through `read_string` and answers that function's error. This is stricter than today, when such an argument has no effect. The comparison uses `substr` on a `std::string_view`, which is safe when the key is shorter than the prefix. It compares bytes, so `Window.` does not match `window.width`.

Tests should pin down the four commands with a prefix that matches some keys, and with one that matches none, where the lists are empty and `length` is 0. They should also compare absent, null and empty `prefix` with the unfiltered answer, and check that a numeric `prefix` answers an error. A key equal to the prefix should match, and a key shorter than it should not. None of these four commands calls `changed`, so a test can also confirm that filtering schedules no write.

@@ -28,6 +28,19 @@
   if (it == arguments.end() || !it->is_string())
     return Error{std::string("invalid args `") + key + "`: expected a string"};
   return it->get<std::string>();
+}
+
+// The optional `prefix` of the commands that list or count members. Absent or null gives the empty
+// prefix, which every key starts with; anything else that is no string is refused, not ignored.
+Result<std::string> read_prefix(const Json& arguments) {
+  const auto it = arguments.find("prefix");
+  if (it == arguments.end() || it->is_null()) return std::string();
+  return read_string(arguments, "prefix");
+}
+
+// Compares bytes, so upper and lower case differ.
+bool has_prefix(std::string_view key, std::string_view prefix) {
+  return key.substr(0, prefix.size()) == prefix;
 }
 
 // options.autoSave: a number of milliseconds, false for none, absent for the default.
@@ -118,19 +131,25 @@
     changed(*store, rid.value(), schedule_save);
     return Reply::null();
   }
-  if (command == "keys" || command == "values" || command == "entries") {
+  if (command == "keys" || command == "values" || command == "entries" || command == "length") {
+    auto prefix = read_prefix(arguments);
+    if (!prefix) return Reply::error(prefix.error());
     Json list = Json::array();
+    // One loop for all four, so that `length` always agrees with the lists for the same prefix.
+    std::size_t count = 0;
     for (const auto& [key, value] : values.items()) {
+      if (!has_prefix(key, prefix.value())) continue;
+      ++count;
       if (command == "keys")
         list.push_back(key);
       else if (command == "values")
         list.push_back(value);
-      else
+      else if (command == "entries")
         list.push_back(Json::array({key, value}));
     }
+    if (command == "length") return Reply::value(count);
     return Reply::value(std::move(list));
   }
-  if (command == "length") return Reply::value(values.size());
   if (command == "reload") {
     // This drops changes not yet written; on an error the values in memory stay as they were.
     auto status = stores.reload(rid.value());
